SaveBSPTreeFile can hand its caller the system's reason for a failed save, but the failed-save tests pass no buffer for it and compare only the message shown. A wrong, empty or overlong reason would therefore go unnoticed. Have the tests check the reason for a full device, a folder given as the target and a missing folder, and check that it stays within the space the caller gives.

FailedSavesSayWhy runs three failing targets through SaveBSPTreeFile: /dev/full, the test's own folder, and a path inside a folder that does not exist. Each call passes nullptr and 0 for the last two parameters, so the only outcomes compared are the return value and the message. Two of the three cases share the message "Failed to open output BSP file", which means the test cannot tell a folder as target from a missing folder. The declaration in src/output.h says that reason, when not null, gets the system's reason, and that promise goes unchecked here.

The natural place for the expected reason is the table that already pairs each path with its message. I store an errno value there and compare with std::strerror, because a literal sentence would tie the test to one C library's wording. The values follow from the targets: ENOSPC for /dev/full, EISDIR for opening a folder for writing, and ENOENT for the missing folder. For the last one, the present test sees only the open message. With a buffer, it also requires the text of ENOENT, which is "No such file or directory" with glibc.

I keep the calls with nullptr, because a null reason is a valid argument and those checks should not be lost. Each case therefore saves a second time with a buffer, after messages is cleared again, and expects the same single message. That also pins down that asking for the reason does not change what the user is shown. The buffer starts as "untouched", so a save that never writes to it fails the comparison and cannot pass by luck.

The length limit needs a test of its own. platform/save.h says the reason is cut to reasonsize bytes with its terminator, and SaveBSPTreeFile saves through that safe save, so the same limit should hold for its caller. The interesting sizes are 1, where only the terminator fits; 8, which cuts the text in the middle; the text's own length, which loses just the last character; and one more than that, which holds everything. For the ENOENT text, a size of 8 must give "No such" and a terminator, while 26 must give all 25 characters and a terminator.

Reading the result as a C string alone would miss a write beyond the limit, so the buffer is eight bytes longer than the size passed and is filled with '#'. The test compares exactly the permitted bytes, terminator included, and then requires the eight bytes behind them to be unchanged. I leave the contents of reason after a successful save untested, because the headers describe it only for failures. The new checks need <cerrno> for the error values and <cstring> for std::strerror.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -319,10 +321,11 @@
     struct {
         std::string path;
         const char* message;
+        int error;
     } cases[] = {
-        {"/dev/full", "Failed to write output BSP file"},
-        {folder, "Failed to open output BSP file"},
-        {folder + "/missing/tree.txt", "Failed to open output BSP file"},
+        {"/dev/full", "Failed to write output BSP file", ENOSPC},
+        {folder, "Failed to open output BSP file", EISDIR},
+        {folder + "/missing/tree.txt", "Failed to open output BSP file", ENOENT},
     };
     for (const auto& c : cases) {
         // SetUp clears the messages once per test, not once per case.
@@ -330,6 +333,13 @@
         EXPECT_EQ(SaveBSPTreeFile(c.path.c_str(), nullptr, 0), 0) << c.path;
         ASSERT_EQ(messages.size(), 1u) << c.path;
         EXPECT_EQ(messages[0], c.message) << c.path;
+        // Asking for the system's reason as well must not change the message.
+        messages.clear();
+        char reason[256] = "untouched";
+        EXPECT_EQ(SaveBSPTreeFile(c.path.c_str(), reason, sizeof reason), 0) << c.path;
+        EXPECT_STREQ(reason, std::strerror(c.error)) << c.path;
+        ASSERT_EQ(messages.size(), 1u) << c.path;
+        EXPECT_EQ(messages[0], c.message) << c.path;
     }
     // /dev/full opens normally and fails each write for lack of space. It must still be a
     // character device afterwards, not replaced by a regular file.
@@ -338,4 +348,19 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST_F(Writer, ReasonIsCutToTheRoomGiven)
+{
+    ASSERT_NE(LoadAndCompile(ReadFile(SourcePath("examples/cross.lin"))), nullptr);
+    const std::string path = folder + "/missing/tree.txt";
+    const std::string whole = std::strerror(ENOENT);
+    // Room for the terminator alone, for a part, for all but the last character, and for the whole.
+    for (size_t room : {size_t{1}, size_t{8}, whole.size(), whole.size() + 1}) {
+        // The eight bytes past the room show a write that goes too far.
+        std::vector<char> reason(room + 8, '#');
+        EXPECT_EQ(SaveBSPTreeFile(path.c_str(), reason.data(), room), 0) << room;
+        EXPECT_EQ(std::string(reason.data(), room), whole.substr(0, room - 1) + '\0') << room;
+        EXPECT_EQ(std::string(reason.data() + room, 8), "########") << room;
+    }
+}
+
 }  // namespace
